orlith-reference writes a picture of the last frame only. To compare the Orlith renderer with CEGUI at several moments of one input script, such as a button held down and then released, one has to run the program again from frame 1 for each moment. Add a repeatable option, `--capture FRAMES:FILE.png`, that also writes chosen frames during the same run. FRAMES is a single frame, a range, or a range with a step, and a `#` in the file name stands for the frame number. Refuse captures beyond the last frame and file names that would be used twice before anything is rendered. Runs without the option must behave as they do now.

The frame loop renders every frame in full, but it looks at the result once. The test `frame + 1 == options.frames` holds only in the final iteration, and only there does the code call `glFinish`, read the colour buffer and save it to `options.out`. Every earlier frame is drawn and then lost, although it is exactly the picture someone may want when a scripted click is half done.

The cost falls on whoever compares the two renderers over time. The mouse script is played frame by frame, so a hover, a press and a release happen at different frames of one script. Today each of those moments needs its own run with a different `--frames` value, and each run starts the scene again and replays the script up to that point. The run that goes furthest has already rendered all of the earlier pictures.

With `--frames 60 --out end.png`, the condition is true when `frame` is 59, so the program writes `end.png` from frame 60 and nothing else. I want the same run with `--capture 10-30/10:menu-#.png` added to write `menu-10.png`, `menu-20.png` and `menu-30.png` as well, and still write `end.png` from frame 60.

The simplest option would be a switch that saves every frame. For a long script that is a large pile of PNG files, most of them of no interest, and encoding them would probably dominate the run. Naming single frames is the other extreme, and it becomes tedious for an animation sampled at regular intervals. A range with an optional step covers both uses, and a single number is just a range whose first and last frames are equal.

I put the file name in the same argument as the frames, after a colon, because the two belong together and the option can be repeated. `parseCapture` takes the first colon after the numbers as the separator, so a later colon in the path is kept as part of the name. An empty name is refused, and so is a range that runs backwards. Frame numbers count from 1, which matches the `frame + 1` in the loop and the "frame N" lines of the mouse script, so a number can be copied from the script straight into the option.

Each `#` is replaced by the plain decimal number without leading zeros. Padding would make directory listings sort better, but the width would have to depend on the range or on `--frames`, and then the name of a given frame would change when the range does. A comparison script that builds the name from the frame number is easier to write against the plain form. The substitution applies to captures only. The name given to `--out` is used as it stands, so a `#` there keeps its present meaning.

The options can come in any order, so `--capture 30:a.png` may be parsed before `--frames 60`. A range therefore cannot be checked against the last frame while its argument is being read. I keep the parsed captures in a list and resolve them once, at the end of `parseOptions`, when the number of frames is final. That step is `planPictures`.

The result of the resolution is a multimap from frame number to file name, and `--out` is entered in it under the last frame like any other picture. The loop then has one question to ask per frame, namely which files are due, and the last frame needs no special case. A multimap fits better than a map because two captures may ask for the same frame, and because a capture of the last frame sits beside `--out`. `writePictures` reads the frame once and saves that image under each name.

Two mistakes deserve a refusal before the window and the CEGUI system exist. The first is a capture that ends after the run does. Skipping the missing frames silently would leave a later comparison step to complain about an absent file, so I report the capture's file with both frame numbers. The check uses the written end of the range, so `10-62/10` is refused in a run of 60 frames even though its last sampled frame is 60. That is strict, but it is easy to explain.

The second mistake is a name that is used twice. `1-3:a.png` has no `#`, so frames 1, 2 and 3 would all go to `a.png` and only frame 3 would survive. The set of file names already holds `a.png` when frame 2 is planned, so the insertion fails and the message suggests `#`. The same check catches a capture that collides with `--out`. It compares names as text, so `a.png` and `./a.png` count as different files; resolving paths seems more than this tool needs.

Reading a frame in the middle of the run must not disturb the frames after it. The time pulse is a fixed `options.delta`, not wall-clock time, so the time spent on encoding a PNG does not shift any animation. Reading pixels changes no drawing state of consequence, and `glFinish` merely waits. The final picture should therefore be the same with and without captures, which is the property that makes the option trustworthy.

If saving fails, the run stops at that frame with the same message format as today and `renderFrames` returns false. Pictures written for earlier frames stay on disk. I prefer that to going on, because an unwritable path will most likely fail for the rest of a range as well, and the failed result already tells the caller not to trust the set. `savePng` is const and takes the error string as before, so one image can be saved several times.

A run without `--capture` leaves the multimap with a single entry, the `--out` file under the last frame. For every other frame `equal_range` gives an empty range and `writePictures` returns at once, before `glFinish` and before any pixels are read. On the last frame it finishes, reads and saves in the same order as now. The usage text and the comment at the top gain the new option, since both list the arguments in full.

A test should pin the file set first: the 60-frame example must leave exactly the three `menu-` pictures and `end.png`. It should then compare `menu-20.png` with the `--out` picture of a separate run with `--frames 20` and the same script, and compare `end.png` with that of a run that has no captures. On the refusal side, `1-3:a.png`, `30-10:a-#.png`, `0:a.png` and a range past the last frame should all fail without writing a picture. A capture of the last frame beside `--out` should give two identical files.

@@ -5,8 +5,11 @@
 //
 // usage: orlith-reference --datafiles DIR --out FILE.png
 //            [--frames N] [--delta SECONDS] [--input SCRIPT] [--codec NAME]
-//            [--size WIDTHxHEIGHT]
+//            [--size WIDTHxHEIGHT] [--capture FRAMES:FILE.png]...
 // The display is 800x600 unless --size says otherwise.
+// --capture writes further frames of the same run. FRAMES is one frame ("12"),
+// a range ("10-60") or a range with a step ("10-60/5"), 1 being the first
+// frame; each '#' in its FILE becomes the frame number.
 // SCRIPT holds mouse lines of the engine's ORLITH_INPUT format; without one
 // the mouse stays at the window's origin, as the headless engine reports it.
 #include "DemoDataProvider.h"
@@ -21,13 +24,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One --capture: the frames first, first + step, ... up to last.
+struct Capture {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+    std::string file;  // each '#' stands for the frame number
+};
 
 struct Options {
     std::string datafiles;
     std::string out;
+    std::vector<Capture> captures;
+    // What to write and when: frame number (1 is the first) to file, made
+    // from `out` and `captures` once all arguments are read.
+    std::multimap<int, std::string> pictures;
     int frames = 1;
     float delta = 1.0f / 60.0f;
     std::string input;
@@ -54,6 +72,73 @@
     if (end == rest || *end != '\0' || w < 1 || h < 1 || w > 8192 || h > 8192) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// A frame number or step from 1 to 100000; moves `text` past it.
+bool parseCount(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > 100000) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// "12:FILE", "10-60:FILE" or "10-60/5:FILE".
+bool parseCapture(const char* text, Capture& capture) {
+    if (!parseCount(text, capture.first)) return false;
+    capture.last = capture.first;
+    if (*text == '-') {
+        ++text;
+        if (!parseCount(text, capture.last) || capture.last < capture.first) return false;
+        if (*text == '/') {
+            ++text;
+            if (!parseCount(text, capture.step)) return false;
+        }
+    }
+    if (*text != ':' || text[1] == '\0') return false;
+    capture.file = text + 1;
+    return true;
+}
+
+// The file name for one captured frame.
+std::string captureFile(const std::string& pattern, int frame) {
+    const std::string number = std::to_string(frame);
+    std::string file;
+    for (const char c : pattern) {
+        if (c == '#')
+            file += number;
+        else
+            file += c;
+    }
+    return file;
+}
+
+// Fills options.pictures. False, with a message, for a capture that ends after
+// the last frame and for a file name that two pictures would share.
+bool planPictures(Options& options) {
+    std::set<std::string> files = {options.out};
+    options.pictures.emplace(options.frames, options.out);
+    for (const Capture& capture : options.captures) {
+        if (capture.last > options.frames) {
+            std::fprintf(stderr,
+                         "orlith-reference: capture '%s' ends at frame %d, the run at frame %d\n",
+                         capture.file.c_str(), capture.last, options.frames);
+            return false;
+        }
+        for (int frame = capture.first; frame <= capture.last; frame += capture.step) {
+            const std::string file = captureFile(capture.file, frame);
+            if (!files.insert(file).second) {
+                std::fprintf(stderr,
+                             "orlith-reference: '%s' would be written twice "
+                             "('#' in a capture's name gives the frame)\n",
+                             file.c_str());
+                return false;
+            }
+            options.pictures.emplace(frame, file);
+        }
+    }
     return true;
 }
 
@@ -70,6 +155,13 @@
             options.input = argv[++i];
         } else if (arg == "--codec" && hasValue) {
             options.codec = argv[++i];
+        } else if (arg == "--capture" && hasValue) {
+            Capture capture;
+            if (!parseCapture(argv[++i], capture)) {
+                std::fprintf(stderr, "orlith-reference: bad capture '%s'\n", argv[i]);
+                return false;
+            }
+            options.captures.push_back(capture);
         } else if (arg == "--size" && hasValue) {
             if (!parseSize(argv[++i], options.width, options.height)) {
                 std::fprintf(stderr, "orlith-reference: bad size '%s'\n", argv[i]);
@@ -88,10 +180,11 @@
     if (options.datafiles.empty() || options.out.empty()) {
         std::fprintf(stderr,
                      "usage: orlith-reference --datafiles DIR --out FILE.png [--frames N] "
-                     "[--delta SECONDS] [--input SCRIPT] [--codec NAME] [--size WIDTHxHEIGHT]\n");
+                     "[--delta SECONDS] [--input SCRIPT] [--codec NAME] [--size WIDTHxHEIGHT] "
+                     "[--capture FRAMES:FILE.png]...\n");
         return false;
     }
-    return true;
+    return planPictures(options);
 }
 
 // The colour buffer as a top-row-first picture (GL reads bottom row first).
@@ -107,6 +200,24 @@
             image.pixel(x, y)[3] = 255;  // the screen is opaque whatever alpha CEGUI left
     }
     return image;
+}
+
+// Saves the frame just rendered under each name planned for it; most frames
+// have none and are not read back.
+bool writePictures(const Options& options, int frame) {
+    const auto due = options.pictures.equal_range(frame);
+    if (due.first == due.second)
+        return true;
+    glFinish();
+    const RgbaImage image = readFrame(options.width, options.height);
+    for (auto picture = due.first; picture != due.second; ++picture) {
+        std::string error;
+        if (!image.savePng(picture->second, error)) {
+            std::fprintf(stderr, "orlith-reference: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frames exactly as the demo's frame function drives them: clear to opaque
@@ -131,14 +242,8 @@
                 context.injectMouseButtonUp(cegui);
         }
         system.renderAllGUIContexts();
-        if (frame + 1 == options.frames) {
-            glFinish();
-            std::string error;
-            if (!readFrame(options.width, options.height).savePng(options.out, error)) {
-                std::fprintf(stderr, "orlith-reference: %s\n", error.c_str());
-                return false;
-            }
-        }
+        if (!writePictures(options, frame + 1))
+            return false;
     }
     return true;
 }
